The robustness tests promise to cover decoders "whatever the octets and the flags", but they leave gaps. The buffer size test never sets `DECODE_EMBEDDED` or `DECODE_LAPF`, and no test passes a negative capacity. The random call control and per-element tests skip `DECODE_EXTENDED`. State carried between decodes is reset before texts are compared, so a dependence on earlier frames stays hidden.

Please cover these cases, and also try the call control elements against every buffer size in both the classic and the extended reading. When a comparison of repeated decodes or a buffer size check fails, the output should give the flags and octets needed to repeat it.

The opening comment of these tests promises that a decoder stays inside the frame and the buffer whatever the octets and the flags are. I compare that promise with what the tests actually feed in, and three inputs fall short: the flags, the capacity, and the element state that is left over from an earlier decode. All three belong to the same promise, so I handle them together.

The flags come first. The capacity test takes `rng() % 32`, which yields values from 0 to 31. `DECODE_EMBEDDED` is 0x40 and `DECODE_LAPF` is 0x80, so neither bit can ever be set there. Embedded text matters for this test because the public header says that `DecodeX25` then writes no timestamp, no summary line and no closing line ends. That is a differently shaped text, and this test never cuts it at a small capacity.

The call control tests have a similar hole. The random message test uses no flags, `DECODE_DETAIL`, and `DECODE_DETAIL | DECODE_HEX`, while the per-element test uses only the last of these. The library keeps a separate decoder table for the elements of the extended reading, covering connected number, facility, PVC status and others. The per-element test aims at each identifier on purpose, yet without `DECODE_EXTENDED` it does not ask for those decoders.

One example is identifier 0x4c with a length of 3. The message starts with 08 01 01 05 4c 03 and gets three random octets. Because 3 is a multiple of three, it then loses one octet and ends up 8 octets long. Today that message is decoded once, with flags 0x06. With the new loop over `kElementFlags` it is decoded with 0x06 and also with 0x16, which asks for the connected number decoder of the extended table.

The carried state is the subtler point. `ResetCarried` runs before each `Decode` and again before each decode in the capacity loop. The public header promises that a frame's text never depends on the frames decoded before it, and the comment on the element state says that every decoder sets what it uses at the element's first content octet. A reset before each comparison means that a decoder breaking this rule would still pass.

I keep the reset, but only for producing the reference text. `Decode` still starts from the start values, and the comparison goes to a decode that inherits whatever state is there. In the short frame test the second decode of the same frame now runs without a reset. That is also how a caller would behave who repeats a frame after a first decode.

In the random message test the order is the other way round: the first decode inherits the state of the previous message, and the reference decode follows. The per-element test does the same, but it is meant to run on accumulated state. I therefore copy `ElementState()` after the first decode and put the copy back after the reference decode, so that the reset does not wipe what older elements left behind.

I considered filling the whole state with 0xff before each decode. That would be harsher, but it also creates states that no message may be able to produce, and a failure there would be hard to judge. State left by real decodes matches what the header promises, so I stay with that.

For the buffer sizes I move the loop into `ExpectPrefixAtEveryCapacity`, because two tests now need it. The alternative is to copy the loop into an element test, and the two copies would soon drift apart. The helper takes a decoder, flags and a frame, so the protocol test can pass a table row's decoder and the element test can pass `DecodeQ931`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad frame.

The loop now starts at a capacity of -1 instead of 0, since the header says that a capacity of 0 or below writes nothing and returns 0. The allocation cannot use a negative size, so `room` is the capacity raised to at least 0, and the guard character sits at `out[room]`. For a whole text of 30 characters, a capacity of 10 must return 9 and a capacity of 31 must return 30, both before and after the change. A capacity of -1 is not tried at present. Under the new lines it gets a one-character buffer, must return 0 and must leave the `#` in place.

An embedded decode can have an empty text, for example when neither the detail block nor the hex trace is asked for. The arithmetic holds there too. The full size is 0, so every capacity above 0 expects a count of 0 with a NUL at the first position. The prefix check never looks for a timestamp, so it needs no special case for embedded text.

The new element test builds messages with content lengths 1, 2, 5 and 12 for identifiers 0x00 to 0x7f and runs both readings through the helper. I keep the lengths few because each message is decoded once for every possible buffer size, and a full sweep up to 40 octets would multiply that cost. The length of 12 also covers an element whose declared length runs past the end of the frame, since half of its contents is cut off. `ElementMessage` holds the construction that the per-element test had inline, so both tests build their input alike.

One check stays limited to the classic reading: the exact text `Message type  : SETUP` followed directly by the `Q931: IE: ` line. The extended reading probably prints the same two lines, but its purpose is to add text, and I do not want to pin its layout in a robustness test. For the extended flags I require the absence of NUL characters, the two closing line ends and the same text from a fresh state. The classic flags keep every check they have now.

With more flags and random frames in play, a failure that names only a protocol or a capacity is of little use. `Describe` prints the flags and the octets in hex, and it is attached to the comparisons of repeated decodes and to the count, text, NUL and guard checks of the helper. It is evaluated only when an assertion fails, so it adds nothing to a passing run. The protocol name reaches the helper's messages through `SCOPED_TRACE` in the protocol test.

@@ -1,8 +1,10 @@
 // Whatever the octets and the flags, a decoder stays inside the frame and the
-// caller's buffer, and its text is whole or a clean prefix of the whole.
+// caller's buffer, and its text is whole or a clean prefix of the whole,
+// the same whatever was decoded before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,14 +27,32 @@
 constexpr int kLongFrame = 80;
 constexpr int kLongRandom = 3;
 
+// The flags of the element tests: the classic reading and the extended one,
+// which has element decoders of its own.
+constexpr uint32_t kElementFlags[] = {DECODE_DETAIL | DECODE_HEX, DECODE_DETAIL | DECODE_HEX | DECODE_EXTENDED};
+
 // Puts back what the call control element decoders carry from one octet to
-// the next, so that the same frame gives the same text whatever came before.
+// the next.
 void ResetCarried() { ElementState().Reset(); }
 
-std::string Decode(const Protocol& p, uint32_t flags, const std::vector<unsigned char>& frame,
+// The reference text of a frame, decoded from the start values of the carried
+// state. A decode that finds other values there must give the same text.
+std::string Decode(KorvexDecoder decoder, uint32_t flags, const std::vector<unsigned char>& frame,
                    const char* timestamp) {
     ResetCarried();
-    return test::DecodeOctets(p.decoder, flags, frame, timestamp);
+    return test::DecodeOctets(decoder, flags, frame, timestamp);
+}
+
+// The flags and the octets of a decode, to repeat one that failed.
+std::string Describe(uint32_t flags, const std::vector<unsigned char>& frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned>(flags));
+    std::string text = std::string("flags ") + digits + " frame";
+    for (unsigned char octet : frame) {
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(octet));
+        text += digits;
+    }
+    return text;
 }
 
 // True when the protocol's text is one embedded in another's with these
@@ -86,6 +106,40 @@
     return combinations;
 }
 
+// Decodes the frame into buffers of every capacity from -1 to past its whole
+// text, the carried state left as the decode before left it.
+void ExpectPrefixAtEveryCapacity(KorvexDecoder decoder, uint32_t flags, const std::vector<unsigned char>& frame) {
+    const auto length = static_cast<int32_t>(frame.size());
+    const std::string whole = Decode(decoder, flags, frame, "12:00.000");
+    const int32_t full = static_cast<int32_t>(whole.size());
+    for (int32_t capacity = -1; capacity <= full + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const auto room = static_cast<std::size_t>(std::max<int32_t>(capacity, 0));
+        std::unique_ptr<char[]> out(new char[room + 1]);
+        std::memset(out.get(), '#', room + 1);
+        DecodeRequest request{flags, "12:00.000", frame.data(), out.get(), length, capacity};
+        const int32_t n = decoder(request);
+        const int32_t expected = capacity <= 0 ? 0 : std::min(full, capacity - 1);
+        ASSERT_EQ(n, expected) << Describe(flags, frame);
+        const auto count = static_cast<std::size_t>(n);
+        ASSERT_EQ(std::string(out.get(), count), whole.substr(0, count)) << Describe(flags, frame);
+        if (capacity > 0) {
+            ASSERT_EQ(out[count], '\0') << Describe(flags, frame);
+        }
+        ASSERT_EQ(out[room], '#') << "written past the buffer: " << Describe(flags, frame);
+    }
+}
+
+// A SETUP message with one element of length random content octets; when the
+// length is a multiple of three, the message ends halfway through them.
+std::vector<unsigned char> ElementMessage(int identifier, int length, std::mt19937& rng) {
+    std::vector<unsigned char> message = {0x08, 0x01, 0x01, 0x05, static_cast<unsigned char>(identifier),
+                                          static_cast<unsigned char>(length)};
+    for (int k = 0; k < length; ++k) message.push_back(static_cast<unsigned char>(rng()));
+    if (length % 3 == 0 && length > 0) message.resize(message.size() - static_cast<std::size_t>(length / 2));
+    return message;
+}
+
 TEST(Robustness, EveryShortFrameWithEveryFlagCombination) {
     std::mt19937 rng(2026);
     for (const Protocol& p : Protocols()) {
@@ -93,9 +147,11 @@
             const int randomFrames = length <= kShortFrame ? kShortRandom : kLongRandom;
             for (const auto& frame : Patterns(length, randomFrames, rng)) {
                 for (uint32_t flags : AllFlagCombinations()) {
-                    const std::string text = Decode(p, flags, frame, "00:00.000");
+                    const std::string text = Decode(p.decoder, flags, frame, "00:00.000");
                     ASSERT_EQ(text.find('\0'), std::string::npos) << p.name;
-                    ASSERT_EQ(Decode(p, flags, frame, "00:00.000"), text) << "the same frame twice";
+                    // Again without a reset, as a caller repeats a frame.
+                    ASSERT_EQ(test::DecodeOctets(p.decoder, flags, frame, "00:00.000"), text)
+                        << "the same frame twice: " << p.name << " " << Describe(flags, frame);
                     if (Embedded(p, flags)) {
                         ASSERT_EQ(text.find("00:00.000"), std::string::npos) << p.name;
                         continue;
@@ -128,6 +184,7 @@
 
 TEST(Robustness, EveryCapacityGivesAPrefixOfTheWholeText) {
     std::mt19937 rng(7);
+    const std::vector<uint32_t> combinations = AllFlagCombinations();
     for (const Protocol& p : Protocols()) {
         // The examples and random frames, with random flags.
         std::vector<std::vector<unsigned char>> frames;
@@ -138,23 +195,22 @@
             frames.push_back(frame);
         }
         for (const std::vector<unsigned char>& frame : frames) {
-            const auto length = static_cast<int32_t>(frame.size());
-            const uint32_t flags = rng() % 32;  // DECODE_EXTENDED among them
-            const std::string whole = Decode(p, flags, frame, "12:00.000");
-            const int32_t full = static_cast<int32_t>(whole.size());
-            for (int32_t capacity = 0; capacity <= full + 2; ++capacity) {
-                std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(capacity) + 1]);
-                std::memset(out.get(), '#', static_cast<std::size_t>(capacity) + 1);
-                DecodeRequest request{flags, "12:00.000", frame.data(), out.get(), length, capacity};
-                ResetCarried();
-                const int32_t n = p.decoder(request);
-                const int32_t expected = capacity == 0 ? 0 : std::min(full, capacity - 1);
-                ASSERT_EQ(n, expected) << p.name << " capacity " << capacity;
-                ASSERT_EQ(std::string(out.get(), static_cast<std::size_t>(n)), whole.substr(0, static_cast<std::size_t>(n)));
-                if (capacity > 0) {
-                    ASSERT_EQ(out[static_cast<std::size_t>(n)], '\0');
-                }
-                ASSERT_EQ(out[static_cast<std::size_t>(capacity)], '#') << "written past the buffer";
+            SCOPED_TRACE(p.name);
+            // DECODE_EMBEDDED and DECODE_LAPF among them.
+            const uint32_t flags = combinations[rng() % combinations.size()];
+            ASSERT_NO_FATAL_FAILURE(ExpectPrefixAtEveryCapacity(p.decoder, flags, frame));
+        }
+    }
+}
+
+// Every element identifier against every capacity, in both readings.
+TEST(Robustness, EveryElementAtEveryCapacityGivesAPrefix) {
+    std::mt19937 rng(5);
+    for (int identifier = 0; identifier < 0x80; ++identifier) {
+        for (int length : {1, 2, 5, 12}) {
+            const std::vector<unsigned char> message = ElementMessage(identifier, length, rng);
+            for (uint32_t flags : kElementFlags) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPrefixAtEveryCapacity(DecodeQ931, flags, message));
             }
         }
     }
@@ -170,8 +226,10 @@
                 frame[0] = 0x08;
                 frame[1] = static_cast<unsigned char>(rng() % 4);
             }
-            for (uint32_t flags : {0u, DECODE_DETAIL, DECODE_DETAIL | DECODE_HEX}) {
+            for (uint32_t flags : {0u, DECODE_DETAIL, DECODE_DETAIL | DECODE_HEX, DECODE_EXTENDED,
+                                   DECODE_DETAIL | DECODE_EXTENDED, DECODE_DETAIL | DECODE_HEX | DECODE_EXTENDED}) {
                 const std::string text = test::DecodeOctets(DecodeQ931, flags, frame, "00:00.000");
+                ASSERT_EQ(Decode(DecodeQ931, flags, frame, "00:00.000"), text) << Describe(flags, frame);
                 ASSERT_EQ(text.find('\0'), std::string::npos);
                 ASSERT_EQ(text.rfind("00:00.000", 0), 0u);
                 ASSERT_EQ(text.substr(text.size() - ((flags & DECODE_DETAIL) != 0 ? 2 : 1)),
@@ -182,20 +240,25 @@
 }
 
 // Every element identifier with random contents of every length up to 40,
-// cut short or not, carried state left as the previous element left it.
+// cut short or not, in both readings, carried state left as the previous
+// element left it: the text is the one that the start values give.
 TEST(Robustness, RandomContentsOfEveryElement) {
     std::mt19937 rng(7931);
     ElementState().Reset();
     for (int identifier = 0; identifier < 0x80; ++identifier) {
         for (int length = 0; length <= 40; ++length) {
-            std::vector<unsigned char> message = {0x08, 0x01, 0x01, 0x05, static_cast<unsigned char>(identifier),
-                                                  static_cast<unsigned char>(length)};
-            for (int k = 0; k < length; ++k) message.push_back(static_cast<unsigned char>(rng()));
-            if (length % 3 == 0 && length > 0) message.resize(message.size() - static_cast<std::size_t>(length / 2));
-            const std::string text = test::DecodeOctets(DecodeQ931, DECODE_DETAIL | DECODE_HEX, message, "t");
-            ASSERT_EQ(text.find('\0'), std::string::npos) << identifier << " " << length;
-            ASSERT_NE(text.find("\nQ931: Message type  : SETUP\nQ931: IE: "), std::string::npos);
-            ASSERT_EQ(text.substr(text.size() - 2), "\n\n");
+            const std::vector<unsigned char> message = ElementMessage(identifier, length, rng);
+            for (uint32_t flags : kElementFlags) {
+                const std::string text = test::DecodeOctets(DecodeQ931, flags, message, "t");
+                const IeDecoderState carried = ElementState();
+                ASSERT_EQ(Decode(DecodeQ931, flags, message, "t"), text) << Describe(flags, message);
+                ElementState() = carried;
+                ASSERT_EQ(text.find('\0'), std::string::npos) << identifier << " " << length;
+                if ((flags & DECODE_EXTENDED) == 0) {
+                    ASSERT_NE(text.find("\nQ931: Message type  : SETUP\nQ931: IE: "), std::string::npos);
+                }
+                ASSERT_EQ(text.substr(text.size() - 2), "\n\n");
+            }
         }
     }
 }
